The round-trip tests check the out-of-sequence logic only for projects that were themselves imported from XER. For a project built in the model, losing its retained logic or progress override on the way through the file would go unnoticed. Cover that case, because a lost setting changes later scheduling.

The rich round-trip test compares the title, the project start and the data date, then moves on to calendars, and says nothing there about the scheduling options of the layout. The NORTH and SOUTH test does deal with them, but both of its projects come out of an XER file. If the export wrote the logic correctly only for projects that had been imported, these checks would probably all still pass, although a plan made in the application would lose its setting.

I see two useful checks. The rich test can compare outOfSequenceLogic of the imported active layout with that of the exported one, next to the data date, since both belong to the project as a whole. That layout probably still holds its default logic, so a reader that ignored the file and used the same default would pass. A separate test therefore sets the logic explicitly, once to RetainedLogic and once to ProgressOverride. With both values, an export or import that always gives one fixed answer has to fail in one of the two passes.

Setting ProgressOverride inside RichProject would be shorter, but that project carries progress, and its dates are compared in detail. Changing its logic would mix two questions in one failure. A small project with A10 followed by A20 is enough, because the new test looks at the setting and not at dates. Neither activity has progress, so there is nothing out of sequence for the logic to act on, and comparing dates would not tell the two settings apart. I set the logic before run(), so that the schedule is calculated with the option that is exported.

Take ProgressOverride set on a built project and read back as RetainedLogic. Today the title, start and data date can all match, and the loss stays hidden. With the new test, the pass for ProgressOverride fails, and its trace gives the logic value. If RetainedLogic is set and comes back as RetainedLogic, that pass succeeds. Each pass builds a fresh project, so the first value cannot leak into the second. The import result is checked for null before its layout is read.

@@ -166,6 +166,9 @@
   EXPECT_EQ(imported->title, "Rich plan");
   EXPECT_EQ(after.getProjectStart(), before.getProjectStart());
   EXPECT_EQ(storepoint.dataDate, rich.p.storepoint->dataDate);
+  // The import makes a layout of its own, which has to schedule by the same logic as the exported one.
+  EXPECT_EQ(imported->getActiveLayout()->getScheduleOptions().outOfSequenceLogic,
+            rich.p.project->getActiveLayout()->getScheduleOptions().outOfSequenceLogic);
 
   // Calendars: names, weekdays, the default, the holiday.
   ASSERT_EQ(after.getCalendars().size(), 2u);
@@ -357,6 +360,23 @@
   }
 }
 
+// The logic is set in the model here, not read from an XER file. Both values are tried, so that a
+// fixed answer of the export or the import can't pass.
+TEST(XerExportRoundTrip, OutOfSequenceLogicSetInTheModelComesBack) {
+  for (const auto logic : {schedule::ScheduleOptions::RetainedLogic, schedule::ScheduleOptions::ProgressOverride}) {
+    SCOPED_TRACE(logic);
+    XerExportProject p = makeEmptyExportProject();
+    Activity* first = p.add("A10", "First", 2);
+    Activity* second = p.add("A20", "Second", 2);
+    p.link(first, second);
+    p.project->getActiveLayout()->getScheduleOptions().outOfSequenceLogic = logic;
+    p.run();
+    const auto back = importXerText(exportXer(*p.project, roundTripOptions()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActiveLayout()->getScheduleOptions().outOfSequenceLogic, logic);
+  }
+}
+
 // Two projects imported one storepoint each: NORTH states no scheduling
 // options (retained logic), SOUTH progress override. Each storepoint,
 // exported while shown, carries its own project's options to P6.
